Every non-raw input of the filter_template fuzz target edits the same low-pass template, whatever base image its first byte asks for. Let that byte also select a valid second-order high-pass template, so that fuzzing starts from both common circuit shapes. Base 0 and raw inputs must keep their present meaning.

The target hands f.image to RunTemplateSession for every input, and that image is the low-pass template. The harness already reserves a choice: ImageInput.base is byte 0 shifted right by one, documented as which of the target's base images to use. This target ignores it, so byte 0 values 0 and 2 lead to the same starting file. Without a raw input, a valid template with a series capacitor and a shunt coil is then only reachable if the fuzzer finds matching edits of two type words, and of the values too if they are to go with them. The reader probably treats some values by element type, so a sound starting point with other types is worth having.

I build the high-pass image from LowPassImage() and overwrite only element rows 1 and 2. Row 1 becomes kCadCapacitorH with values 1, 10, 2.8, and row 2 becomes kCadSeriesLRV with 0.0001, 0.36, 0.1. The pins, wires and counts stay as LowPassImage() writes them, because exchanging the two parts does not move them. Writing out a second full set of tables would repeat the geometry for no gain. The choice belongs in the target, since RunTemplateSession takes a single base image and the crossover template target presumably shares it.

Take an input of the two bytes 02 00. Its base is 1 and it has no edits. Today it runs the low-pass file; with the change it runs the high-pass file, whose row 1 has type 4 and row 2 type 5. The input 00 00 has base 0 and runs f.image both before and after. Taking base modulo 2 gives every base number one of the two images, so byte 0 value 4 selects the low-pass one again. An odd byte 0 marks a raw file, and there the selected image does not matter.

Saved corpus inputs whose first byte is even and has bit 1 set now apply their edits to the high-pass image, so they may cover different paths. The checks on refused and loaded files stay the same for both images. Corpus replay should include an unedited 02 00 input next to 00 00, which pins down that the reader handles the high-pass template without a fault. The comment at the top of the file has to mention the second template and how it is chosen.

@@ -1,5 +1,6 @@
 // Filter templates (".FLT") as the generators read them into the paste buffer. The input edits
-// a small second-order low-pass template (or is the raw file, see ImageInput). A refused file
+// a small second-order low-pass template, or the high-pass one when its base number is odd
+// (or is the raw file, see ImageInput). A refused file
 // leaves the paste buffer, the schematic counts and the driver slot texts as they were; a
 // loaded one puts only finite values into the paste buffer.
 #include <string>
@@ -40,6 +41,19 @@
   return b;
 }
 
+// The same circuit with coil and capacitor exchanged: series capacitor, shunt coil.
+std::vector<uint8_t> HighPassImage() {
+  std::vector<uint8_t> b = LowPassImage();
+  const int32_t types[2] = {kCadCapacitorH, kCadSeriesLRV};
+  const float values[2][3] = {{1, 10, 2.8f}, {0.0001f, 0.36f, 0.1f}};
+  for (int32_t k = 0; k < 2; ++k) {
+    const int32_t row = (k + 1) * 60;  // element rows 1 and 2
+    PutBytes(b, kFltElements + row + offsetof(CadElementRecord, type), &types[k], sizeof types[k]);
+    PutBytes(b, kFltValues + row, values[k], sizeof values[k]);
+  }
+  return b;
+}
+
 TemplateFixture& Fixture() {
   static TemplateFixture* fixture = [] {
     auto* f = new TemplateFixture;
@@ -69,5 +83,7 @@
   TemplateFixture& f = Fixture();
   const TemplateSession session{"FUZZ.FLT", ReadFilterTemplate, kFilterTemplateRows,
                                 NonFinitePasteValue};
-  return RunTemplateSession(session, data, size, f.image, f.regions);
+  static const std::vector<uint8_t> high_pass = HighPassImage();
+  const bool use_high_pass = SplitImageInput(data, size).base % 2 == 1;
+  return RunTemplateSession(session, data, size, use_high_pass ? high_pass : f.image, f.regions);
 }
